A picture sum is refused with "an equation brings more than two new pictures" whenever a long equation is written before the shorter ones that give its pictures, although the same equations in another order are accepted. Authors should be free to put the long equation first. Sums accepted today must keep their results, and a sum that fits the limit in no order must still be refused.

In `solve_sum`, the loop over `p.equations` compiles each equation in the written order and compares `names.size()` before and after. If the difference is above 2, it sets the error and returns at once. The limit has a purpose, stated in its comment: it bounds the search. But the check also depends on where the author happened to place an equation, and that says nothing about whether the sum can be solved within the bound.

Take x + y + z = 9, then x + x = 4, then x + y = 5, with z asked. Today the first equation raises `names` from 0 to 3 entries, so the result is the error and the other two equations are never looked at. With the new lines the first equation waits, and x + x = 4 is taken because it brings only x. The long equation now brings just y and z, so it is taken next, and x + y = 5 follows with nothing new. The only solution is x = 2, y = 3, z = 4, so the answer is "4" with a count of 1.

I don't want to raise the limit, because that would loosen the bound for badly formed sums too. I also don't want to sort equations by how few pictures they bring. The order in which pictures enter `names` is the order of the search, so sorting could change which solution comes first when a sum has several. Instead I repeatedly take the earliest waiting equation that brings at most two new pictures. When the written order already fits, the earliest one always qualifies, so `names` and `eqs` are filled exactly as they are now. This choice cannot run into a dead end that another order would avoid: taking an equation only adds to `names`, so the number of new pictures in the remaining ones can only fall.

The decision has to come before `compile` adds anything to `names`, so I need a count that leaves `names` alone. It must skip numbers through `is_puzzle_number`, as `compile` does, and count a repeated picture once, so that x + x = 4 brings one picture and not two. If no waiting equation qualifies, the existing error text is returned unchanged. The comment on the depth-first search speaks of order of appearance, which is no longer true once an equation has waited, so it should refer to the order of `names`.

A test should pin the example above, both long equation first and long equation last, with the same answer. It should also pin that a + b + c = 6 with d + d = 4 is still refused: d is taken, but the first equation still brings three. A sum with several solutions in an already accepted order should keep its first answer. Any existing test that expects the refusal needs checking, in case its other equations now make the sum acceptable.

@@ -38,6 +38,17 @@
     }
 };
 
+// How many different pictures of the expression are not among the names yet.
+size_t new_pictures(const Expression& e, const std::vector<std::string>& names) {
+    std::vector<std::string> fresh;
+    for (const auto& o : e.operands) {
+        if (is_puzzle_number(o)) continue;
+        if (std::find(names.begin(), names.end(), o) != names.end()) continue;
+        if (std::find(fresh.begin(), fresh.end(), o) == fresh.end()) fresh.push_back(o);
+    }
+    return fresh.size();
+}
+
 Compiled compile(const Expression& e, std::vector<std::string>& names, bool add_names) {
     Compiled c;
     c.ops = e.ops;
@@ -64,15 +75,21 @@
     Solving s;
     std::vector<std::string> names;
     std::vector<Compiled> eqs;
-    for (const auto& e : p.equations) {
-        size_t before = names.size();
-        eqs.push_back(compile(e.left, names, true));
-        eqs.back().value = e.value;
-        // Bounds the search: every equation brings at most two new pictures.
-        if (names.size() - before > 2) {
+    // Bounds the search: every equation brings at most two new pictures when
+    // it is taken. One that would bring more waits for the others to give them;
+    // otherwise the written order stays.
+    std::vector<const Equation*> waiting;
+    for (const auto& e : p.equations) waiting.push_back(&e);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const Equation* e) { return new_pictures(e->left, names) <= 2; });
+        if (next == waiting.end()) {
             s.error = "an equation brings more than two new pictures";
             return s;
         }
+        eqs.push_back(compile((*next)->left, names, true));
+        eqs.back().value = (*next)->value;
+        waiting.erase(next);
     }
     Compiled ask = compile(p.ask, names, false);
     if (std::find(ask.var.begin(), ask.var.end(), -2) != ask.var.end()) {
@@ -90,7 +107,7 @@
     for (const auto& e : eqs)
         if (e.last_var >= 0 && !pins[static_cast<size_t>(e.last_var)] && e.affine_in(e.last_var))
             pins[static_cast<size_t>(e.last_var)] = &e;
-    // Depth-first over the pictures in order of appearance; each equation is
+    // Depth-first over the pictures in the order of names; each equation is
     // tested as soon as its last picture has a value.
     auto go = [&](auto&& self, int i) -> void {
         if (s.count >= 2) return;
